The display benchmark repeats itself in ways that make its cases hard to read and easy to break. The size of the game picture is written out as bare numbers in several places. The sequence that marks the picture dirty and presents it exists twice, pixel addresses are computed by hand, and each case passes a row of unlabelled numbers to its preparation before running. Please tidy this so that each of these things is stated once and a case says plainly what it shows. Benchmark names, arguments and the work being timed must stay as they are.

The three cases in this benchmark share one shape: put the display into some mode, paint the back buffer, present once, then present again and again under the timer. The present code spells that shape out in pieces. Each BM function calls Setup and then RunPresent, and both of those contain the same two statements, AddDirtyRect(0, 0, 1024, 768) followed by draw.Present(). The same 1024 and 768 appear a third time in the app.Run call in main.

The duplication matters because the warm-up present in Setup has to match the timed one. Setup presents once so that the unchanged cases start with the picture already on the screen. If somebody altered the rectangle in the loop and forgot Setup, or the size in app.Run and forgot both, the benchmark would still build and run, but it would measure something other than what its name says. I want a single function that presents the whole picture, and a single pair of constants for the picture size that main also uses.

The second awkward spot is the argument list of Setup. Setup(0, 0, false) and Setup(0, 0, true) tell a reader nothing without going back to the signature, and the 2 in the scaled case is just as opaque. I prefer a small struct, PresentCase, whose defaults describe the plain window at game size. The game-size case then passes PresentCase{}, the scaled case sets sizeMode and bilinear by name, and the wide case sets only wide. Named constants for the size modes would help with one argument but leave the other two positional.

With the mode held in one value, RunPresent can call Setup itself, so no case can forget the preparation. Setup runs before the loop over state, as it does today, and therefore stays outside the timed region. I considered folding the three cases into one parameterised benchmark, since they are now so alike. That would change the reported names and arguments, though, and would break any comparison with earlier results, so the three functions and their registrations stay.

The third piece is the pixel arithmetic. PaintBackBuffer and TouchEveryRow both compute a row offset as static_cast<long long>(y) times GetPitch() on top of Lock(), and the first also adds x * bpp. CDirectDrawSurface already offers this through GetView(): the View carries bits, pitch, format and bpp, and its Row and At members do exactly that multiplication. Using it is better than writing a local row helper, which would only be another copy of the same formula.

GetView() differs from Lock() in one respect: its bits pointer is null when the surface has no display format, whereas Lock() would then presumably return the 24-bit image. That does not arise here, because main passes 0 for noDirectDraw and the desktop formats the platform layer provides are the four real layouts. I keep the loop bounds on GetWidth() and GetHeight() instead of the view's own width and height. They are probably equal, but keeping them means the painted area needs no further thought.

A concrete pixel shows that painting is equivalent. Take an 8888 back buffer 1360 pixels wide, whose pitch is 5440 bytes, and the pixel at x = 3, y = 10. The present code writes at offset 10 * 5440 + 3 * 4, which is 54412, and PackColor receives 21, 50 and 13, giving 0x15320D. With the view, At(3, 10) yields the same offset from the same pitch and bytes per pixel, and the packed value comes from the same call. In TouchEveryRow, frame 2 still flips the first byte of each row with 3.

The cases map over just as directly. For the scaled benchmark with bilinear 1 and changed 0, today's calls are Setup(2, 1, false) and RunPresent with changed false. Afterwards the struct holds sizeMode 2, bilinear 1 and the default wide of false, so Setup makes the same calls in the same order. The wide case gives 0, 0 and true both ways.

Since this is a benchmark, I also have to watch what lands inside the timed loop. The shared present function takes the CDraw reference as a parameter instead of looking it up through App(), so the loop keeps using the reference fetched once before it starts. What remains is at most a trivial local call, which the compiler will probably inline, around work reported in milliseconds. The PauseTiming and ResumeTiming pair around TouchEveryRow stays where it is.

No unit test belongs to this file, so the check is to build it and list the benchmarks, confirming that the names and the changed and bilinear arguments are the same as before. Running the cases once in each forced pixel format would also exercise the view with 2, 3 and 4 bytes per pixel. The timings should agree with the present ones within normal noise; a clear shift would mean that something had slipped into the loop.

@@ -27,41 +27,58 @@
 
 CQMRApp& App() { return *CQMRApp::GetApp(); }
 
+// The game picture, at the top-left of the wide back buffer.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// How a case shows the picture; by default in a window at game size.
+struct PresentCase {
+  int sizeMode = 0;   // 0 the game size, 2 the 800x600 window
+  int bilinear = 0;   // the filter of the scaled window
+  bool wide = false;  // the wide full screen instead of a window
+};
+
 void PaintBackBuffer() {
   CDirectDrawSurface* back = App().GetDraw().GetBackBuffer();
-  const int format = back->GetPixelFormat(), bpp = CDirectDrawSurface::BytesPerPixel(format);
+  const CDirectDrawSurface::View view = back->GetView();
   for (int y = 0; y < back->GetHeight(); ++y)
     for (int x = 0; x < back->GetWidth(); ++x) {
-      std::uint32_t v = CDirectDrawSurface::PackColor(format, x * 7, y * 5, x + y);
-      std::memcpy(back->Lock() + static_cast<long long>(y) * back->GetPitch() + x * bpp, &v,
-                  static_cast<size_t>(bpp));
+      std::uint32_t v = CDirectDrawSurface::PackColor(view.format, x * 7, y * 5, x + y);
+      std::memcpy(view.At(x, y), &v, static_cast<size_t>(view.bpp));
     }
 }
 
 // One pixel of every row changes, so that every row differs from the shown one.
 void TouchEveryRow(int frame) {
   CDirectDrawSurface* back = App().GetDraw().GetBackBuffer();
-  for (int y = 0; y < back->GetHeight(); ++y)
-    back->Lock()[static_cast<long long>(y) * back->GetPitch()] ^= static_cast<BYTE>(frame | 1);
+  const CDirectDrawSurface::View view = back->GetView();
+  for (int y = 0; y < back->GetHeight(); ++y) *view.Row(y) ^= static_cast<BYTE>(frame | 1);
 }
 
-void Setup(int sizeMode, int bilinear, bool wide) {
+// One frame of every case: the whole picture marked dirty and presented.
+void PresentWholePicture(CDraw& draw) {
+  draw.GetBackBuffer()->AddDirtyRect(0, 0, kPictureWidth, kPictureHeight);
+  draw.Present();
+}
+
+// Brings the display into the case's mode with a painted picture on screen.
+void Setup(const PresentCase& mode) {
   CQMRApp& app = App();
   CDraw& draw = app.GetDraw();
   if (draw.IsWideActive()) draw.SetFullScreenWide(0);
   if (draw.IsFullScreen()) draw.SetFullScreen(0);
-  app.SetSizeMode(sizeMode);
-  app.SetBilinear(bilinear);
+  app.SetSizeMode(mode.sizeMode);
+  app.SetBilinear(mode.bilinear);
   int w = 0, h = 0;
   app.GetWindowSize(w, h);
   app.GetWindow().SetClientSize(w, h);
-  if (wide) draw.SetFullScreenWide(1);
+  if (mode.wide) draw.SetFullScreenWide(1);
   PaintBackBuffer();
-  draw.GetBackBuffer()->AddDirtyRect(0, 0, 1024, 768);
-  draw.Present();
+  PresentWholePicture(draw);
 }
 
-void RunPresent(benchmark::State& state, bool changed) {
+void RunPresent(benchmark::State& state, const PresentCase& mode, bool changed) {
+  Setup(mode);
   CDraw& draw = App().GetDraw();
   int frame = 0;
   for (auto _ : state) {
@@ -70,20 +87,20 @@
       TouchEveryRow(++frame);
       state.ResumeTiming();
     }
-    draw.GetBackBuffer()->AddDirtyRect(0, 0, 1024, 768);
-    draw.Present();
+    PresentWholePicture(draw);
   }
 }
 
 void BM_PresentGameSize(benchmark::State& state) {
-  Setup(0, 0, false);
-  RunPresent(state, state.range(0) != 0);
+  RunPresent(state, PresentCase{}, state.range(0) != 0);
 }
 BENCHMARK(BM_PresentGameSize)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PresentScaled800x600(benchmark::State& state) {
-  Setup(2, static_cast<int>(state.range(0)), false);
-  RunPresent(state, state.range(1) != 0);
+  PresentCase mode;
+  mode.sizeMode = 2;
+  mode.bilinear = static_cast<int>(state.range(0));
+  RunPresent(state, mode, state.range(1) != 0);
 }
 BENCHMARK(BM_PresentScaled800x600)
     ->ArgNames({"bilinear", "changed"})
@@ -94,8 +111,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PresentWideFullScreen(benchmark::State& state) {
-  Setup(0, 0, true);
-  RunPresent(state, state.range(0) != 0);
+  PresentCase mode;
+  mode.wide = true;
+  RunPresent(state, mode, state.range(0) != 0);
 }
 BENCHMARK(BM_PresentWideFullScreen)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +128,7 @@
   {
     CBenchApp app;
     CQMRApp::SetAppInfo(nullptr, nullptr, "", 0, 103, 1, 2);
-    app.Run(1024, 768, 2048, 0, 0, 1, 1360, 768);
+    app.Run(kPictureWidth, kPictureHeight, 2048, 0, 0, 1, 1360, 768);
   }
   plat::ShutdownSystem();
   return 0;
